When a property comparison check fails, the message can mislead. An absent value prints exactly like a text that reads "(none)", an empty text prints as nothing, and bundle-file counts have no readable form.

The checks also miss mistakes about sides. The mixed bundle-file case expects one added, one removed and one changed file, so confused counts would still pass.

Make the messages distinguish absent, empty and literal values and name the three counts. Check property rows, short value lists, bundle counts and the history flag with source and target swapped too. Keep the existing checks.

The `PrintTo` overload for `AttributeDifference` exists so that a failed comparison can be understood from its message. It writes both optional values with `value_or("(none)")` and puts no delimiter around the result. That discards the distinction the type was built to carry: according to its header, an absent value means that the element is missing on that side.

Take a row named Label whose target is the text "(none)" and whose source is an empty string. Today it prints as `{Label, target (none), source }`. A reader concludes that the target is absent and may suspect a broken printer for the source. A row whose target really is absent prints the same target part, so an expected and an actual value can differ while their printed forms agree. With the new lines the first row prints as `{Label, target "(none)", source ""}`, and an absent value remains a bare `(none)`.

For the quoting I rely on `::testing::PrintToString`, which gtest already provides and which quotes and escapes a `std::string`. Writing quote characters by hand would solve the two cases above, but a value containing a quote or a line break would again be ambiguous. Property values such as formulas may well contain both. A small lambda inside `PrintTo` makes the choice between the quoted text and the marker, so the target and source values cannot drift apart in how they are shown.

`FileChangeCounts` has no printer next to this one, and its header declares only the three counters and an equality operator. For a struct like that, gtest falls back to a dump of the object's bytes, which is a poor way to learn which counter is wrong. A second `PrintTo` overload in the same namespace is found by argument-dependent lookup just as the first one is, and it names each number: counts of 3, 1 and 2 print as `{added 3, removed 1, changed 2}`. Another test file linked into the same binary could conceivably define the same overload, which still has to be checked. I think it unlikely, because the existing overload carries the same risk.

The more serious weakness is in the bundle-file test. Its source has files a and b, its target has b with other content and c, and the expected result is `FileChangeCounts{1, 1, 1}`. Every permutation of the three counters satisfies that expectation. An implementation that reported source-only files as removed would pass, and so would one that confused changed with added. The comment beside the check says "one of each kind", which is true but proves little about which kind is which.

The remedy is a case whose counts are all different. The source gets a, b, c, d, e and g, and the target gets d and e with other content, f, and an identical g. The header defines the counts as going from the target to the source, so a, b and c are added, f is removed, d and e are changed, and g is not counted. The expected value is 3, 1 and 2. With the arguments exchanged, the added and removed numbers trade places while the changed count stays at 2, which gives 1, 3 and 2. If the function confused added with removed, it would return 1, 3 and 2 for the first call and fail at once, whereas the old case would still see 1, 1 and 1.

I also clear the target and compare the six source files against nothing, in both argument orders. This pins down that a change of a single kind still yields a value, with zeros for the other two counters, and does not collapse into the empty optional that stands for no change. The check on identical maps follows directly and copies the source files into the target, so it holds for the richer map just as it did for the smaller one.

The property rows have a related gap. The comments there explain that a number where a text is expected counts as absent, and that a text where a number is expected does too. The list comparison exercises each mismatch on one side only: the misplaced number is in the source's Reference To, and the misplaced text is in the target's Scale. Calling `diff_component_properties` with the two lists exchanged puts each mismatch on the other side. The rows must keep the descriptor's order and trade their values, so Length goes from target 80 and source 255 to target 255 and source 80, and Scale still yields no row.

The same exchange is worth doing for the short list. At present only the source lacks the second slot, and the Plural Label row shows "Invoices" on the target side and nothing on the source side. When the target is the short list, the row must show an absent target and "Invoices" as the source. That guards against a loop bounded by the length of the target, which the present call with a longer target would not reveal.

For the tracking flags, the first check puts the history flag in the source alone and expects target false and source true. I add its mirror, where only the target has the flag and the row reads true, then false. The combined history and feed case that follows already crosses the sides, but it changes two flags at once. A single-flag mirror makes a failure there easier to locate.

Finally, the printed forms need a test of their own, because a broken printer otherwise goes unnoticed until some other check fails. It compares the exact strings for a present value beside an absent one, for the literal "(none)" beside an empty text, and for the counts. The existing expectations all stay as they are, and the new ones rest on the behaviour the headers describe, so I expect them to hold without any change to the comparison helpers. The comments at the top and above the printer have to follow, since they speak of one overload and of the old marker.

@@ -1,8 +1,9 @@
 /*
  * Checks the comparison helpers. It covers owner-name extraction for object-member and whole-name
  * types, and property rows for text and number kinds, including short and mismatched value lists.
- * It also covers bundle-file change counts and history-flag rows. The PrintTo overload makes gtest
- * print AttributeDifference values readably in failure messages.
+ * It also covers bundle-file change counts and history-flag rows. Rows and counts are checked with
+ * the two sides swapped too. The PrintTo overloads make gtest print AttributeDifference and
+ * FileChangeCounts values readably in failure messages.
  */
 #include "metadata/property_differences.h"
 
@@ -11,15 +12,34 @@
 namespace wrenfold {
 
 // Declared in the same namespace as AttributeDifference, so gtest finds it by argument-dependent
-// lookup. An absent value prints as "(none)".
+// lookup. A present value prints quoted and escaped, so neither an empty text nor the text
+// "(none)" can pass for an absent value, which prints as a bare (none).
 void PrintTo(const AttributeDifference& d, std::ostream* os) {
-    *os << "{" << d.display_name << ", target " << d.target_value.value_or("(none)") << ", source "
-        << d.source_value.value_or("(none)") << "}";
+    const auto shown = [](const std::optional<std::string>& value) {
+        return value ? ::testing::PrintToString(*value) : std::string("(none)");
+    };
+    *os << "{" << d.display_name << ", target " << shown(d.target_value) << ", source "
+        << shown(d.source_value) << "}";
+}
+
+// Names the three counts; without this overload gtest dumps the bytes of the struct.
+void PrintTo(const FileChangeCounts& c, std::ostream* os) {
+    *os << "{added " << c.added << ", removed " << c.removed << ", changed " << c.changed << "}";
 }
 
 namespace {
 
 using P = PropertyValue;
+
+// A failure message must tell an absent value from an empty text and from the text "(none)".
+TEST(PropertyDifferences, FailureMessages) {
+    EXPECT_EQ(::testing::PrintToString(AttributeDifference{"Length", "80", std::nullopt}),
+              "{Length, target \"80\", source (none)}");
+    EXPECT_EQ(::testing::PrintToString(AttributeDifference{"Label", "(none)", ""}),
+              "{Label, target \"(none)\", source \"\"}");
+    EXPECT_EQ(::testing::PrintToString(FileChangeCounts{3, 1, 2}),
+              "{added 3, removed 1, changed 2}");
+}
 
 // CustomField names are object-member names, so the owner is cut at the dot. CustomObject keeps
 // the whole name, dot included.
@@ -58,6 +78,16 @@
     // Reference To: a number where a text is expected counts as absent.
     // Scale: an empty number and a text where a number is expected both count as absent.
 
+    // With the sides swapped, the rows keep their order and trade their two values. The misplaced
+    // number is now in the target and the misplaced text in the source; both still read as absent.
+    EXPECT_EQ(diff_component_properties(field, target, source),
+              (std::vector<AttributeDifference>{
+                  {"Default Value", "x", std::nullopt},
+                  {"Reference To", std::nullopt, "Account"},
+                  {"Length", "255", "80"},
+                  {"Label", "Invoice", "Bill"},
+              }));
+
     const auto& object = MetadataType::CustomObject.descriptor();
     // CustomObject's second compared property is Plural Label. The source has no second slot, so
     // its value is absent.
@@ -65,6 +95,9 @@
     const std::vector<P> short_target = {P::text("Invoice"), P::text("Invoices")};
     EXPECT_EQ(diff_component_properties(object, short_source, short_target),
               (std::vector<AttributeDifference>{{"Plural Label", "Invoices", std::nullopt}}));
+    // The same when the target is the shorter list.
+    EXPECT_EQ(diff_component_properties(object, short_target, short_source),
+              (std::vector<AttributeDifference>{{"Plural Label", std::nullopt, "Invoices"}}));
     // Two empty lists give every property absent on both sides, hence no rows.
     EXPECT_TRUE(diff_component_properties(object, {}, {}).empty());
     // The fifth CustomField slot is Length. Against an empty target, -5 gives a row with the
@@ -84,6 +117,17 @@
     target.bundle_files = {{"b", "22"}, {"c", "3"}};
     // a is only in source, b differs ("2" vs "22") and c is only in target: one of each kind.
     EXPECT_EQ(compare_property_maps(source, target), (FileChangeCounts{1, 1, 1}));
+    // a, b and c are only in source, f is only in target, d and e differ, and g is equal. The
+    // three counts are distinct, so none of them can stand in for another.
+    source.bundle_files = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}, {"g", "7"}};
+    target.bundle_files = {{"d", "44"}, {"e", "55"}, {"f", "6"}, {"g", "7"}};
+    EXPECT_EQ(compare_property_maps(source, target), (FileChangeCounts{3, 1, 2}));
+    // Swapping the sides trades added for removed and leaves changed alone.
+    EXPECT_EQ(compare_property_maps(target, source), (FileChangeCounts{1, 3, 2}));
+    // A change of one kind still gives counts, with zeros for the other two kinds.
+    target.bundle_files.clear();
+    EXPECT_EQ(compare_property_maps(source, target), (FileChangeCounts{6, 0, 0}));
+    EXPECT_EQ(compare_property_maps(target, source), (FileChangeCounts{0, 6, 0}));
     target.bundle_files = source.bundle_files;
     // Identical maps give none.
     EXPECT_EQ(compare_property_maps(source, target), std::nullopt);
@@ -99,6 +143,9 @@
     };
     EXPECT_EQ(diff_field_tracking_flags(doc("<trackHistory>true</trackHistory>"), doc("")),
               (std::vector<AttributeDifference>{{"Track History", "false", "true"}}));
+    // The same flag in the target alone gives the mirrored row.
+    EXPECT_EQ(diff_field_tracking_flags(doc(""), doc("<trackHistory>true</trackHistory>")),
+              (std::vector<AttributeDifference>{{"Track History", "true", "false"}}));
     // The source has only the feed flag and the target only the history flag, so both differ.
     // History comes first, with the target value before the source value.
     EXPECT_EQ(diff_field_tracking_flags(doc("<trackFeedHistory>true</trackFeedHistory>"),
